The glyph subcommand refuses a font family that is not installed, but it says nothing when the family exists and lacks some of the requested characters. The result can then hold glyphs from another font, and nobody notices until they show on the display. Add a `--missing` option that decides what happens to such characters: `draw` keeps today's behaviour and is the default, `empty` leaves a dark glyph in their place, `skip` leaves them out, and `fail` refuses the run and names them. Because a character set is addressed by position, `skip` must be refused together with `--charset`.

The check in `textStyle` exists because Qt quietly draws with another font when the family is not there. It compares the family name with `QFontDatabase::families()` and stops at that. The same quiet substitution can happen one level lower, for a single character that an installed family does not have, and nothing between `wanted` and `renderSheet` asks about it. `glyph` passes the characters straight on.

Take the text `AB你` and a family that covers only Latin letters. The family check passes, `wanted` returns the three characters, and all three go to `renderSheet`. The third glyph is then whatever Qt finds for it, probably from another installed font with other proportions and stroke weights. Exit status and messages give no hint of that, which is awkward for a tool whose output ends up in firmware.

There is no single right answer for such a character, so I want an option and not a fixed rule. Someone building a complete library wants the positions kept. Someone collecting the characters of their sources may prefer to leave the lacking ones out, and a build script wants to stop. These become `empty`, `skip` and `fail`. The fourth value, `draw`, is what happens today, and it is also the default, so a run without `--missing` passes on the same characters as before.

The option values fit the `Named` rows that the other option tables use, so I keep them in one small table and read them with `fromKey`. The message for a wrong value gets its list from `keysOf`. That way the message picks up a further value from its row there, while the `--encoding` message has to be kept in step with its table by hand. `fromKey` compares exactly, so `EMPTY` is refused.

The delicate part is asking the right question of Qt. `QFontMetrics` has a call for whether a character is in the font, but it can answer for the fonts that Qt merges in as fallbacks, which is precisely the case I want to detect. Turning merging off is not a safe cure either, because Qt may then choose a different family for the script. `QRawFont::fromFont` with its default writing system gives the one physical font behind the `QFont`, and its `supportsCharacter` takes a full code point. I build the `QFont` with the style's family, pixel size and weight, so the question goes to the face that is most likely drawn.

Not every code that a font lacks is a problem. A control character or a space has nothing to draw, and some fonts have no full-width space at all. If these counted, `fail` would refuse texts that come out perfectly well. I therefore leave out whatever `QChar::isSpace` accepts and everything in the control category. Code 0 is in that category as well, so the empty slots of a library, which `renderSheet` already takes as 0, are never reported. Private-use characters are still checked, since icon fonts put their pictures there.

For `empty` I replace each lacking character with 0. `renderSheet` documents 0 as an empty, dark slot, so no new kind of glyph is needed, and every later glyph keeps its offset. With the Latin family, `AB你` becomes A, B and 0. The sheet still holds three glyphs, and the last one is dark. The label of that glyph is then the one the writer uses for an empty slot, not the one for `你`, which is honest about what the bytes contain.

For `skip` the same input becomes A and B, and the sheet has two glyphs. That is harmless for a text, a list or the characters of sources, where the sheet carries its characters along. It is wrong for `--charset`: an ASCII glyph lies at its code times the bytes per glyph, and a GB2312 glyph at its slot, so one dropped entry shifts everything after it. I refuse that combination inside the `--charset` branch of `wanted`, whatever the font has, because a command that works with one font and corrupts offsets with the next would be worse than a plain refusal.

If `skip` removes every character, nothing remains to render. For `你` alone with the Latin family I throw a `Fault` saying that the font has none of the characters, instead of delivering an empty array. The check comes after the removal and only when something was lacking, so input that holds no characters to begin with is treated as it is today.

For `fail` the message names the family, the number of lacking characters and the characters themselves. `characters` keeps repeats, so I collect each lacking character once, in order of first use; `你A你` reports one and not two. `quote` escapes and shortens the list, which keeps the message to one line even when a Latin font meets the whole GB2312 set. I pass the three values to one `arg` call, so a per cent sign and a digit in the text cannot be taken for a placeholder.

The order in `glyph` matters. `wanted` calls `args.operands()`, which faults on options that nobody has taken, so `--missing` has to be read before it. `wanted` also needs the value for the `--charset` rule. All the new faults arise before `renderSheet` and `deliver`, so a refused run writes no output. Leaving `draw` early also means that the default never builds a `QRawFont`.

I considered a warning on standard error for `draw`, or a note about the slots that `empty` darkens. Messages there begin with the program's and the subcommand's name, which `run` supplies for a `Fault` and which this function does not know. A warning would also change runs that are quiet today, so I leave it out. The subcommand's help text belongs to its `Subcommand` row elsewhere, and it still has to be checked for a mention of the option.

Tests should pin that omitting `--missing` and giving `draw` yield the same bytes. With a private-use character that the test font lacks, `empty` should keep the glyph count, `skip` should lower it, and `fail` should exit with status 2 and name the character. `--charset ascii --missing skip` must be refused even if the font is complete, and an unknown value must produce the message with the four names. A text with a space under `fail` guards the rule for blanks.

@@ -8,6 +8,11 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QRawFont>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace dotmatrix::cli {
 
@@ -20,8 +25,9 @@
 // Runs the glyph subcommand: reads the options, gathers the wanted characters, renders them into a
 // sheet and delivers it in the chosen format. textStyle reads the font and cell options, and
 // wanted picks the one source of characters, with encodingOption saying how source files are
-// decoded. A bad option throws a Fault with a message in both languages, before anything is
-// rendered or delivered.
+// decoded. settleMissing then treats the characters that the font lacks as --missing says. A bad
+// option throws a Fault with a message in both languages, before anything is rendered or
+// delivered.
 TextStyle textStyle(Args &args)
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
@@ -32,7 +38,7 @@
     s.height = c.height();
     s.family = args.value(QStringLiteral("--font")).value_or(QGuiApplication::font().family());
     // Qt would quietly draw with another font if the family were missing, so the name is checked
-    // here.
+    // here. Single characters that the family lacks are left to settleMissing.
     if (!QFontDatabase::families().contains(s.family, Qt::CaseInsensitive))
         throw Fault{tr(u"没有这个字体: %1", u"no such font family: %1").arg(quote(s.family))};
     // The cell's height is the default size, so the cell has to be read first: a cell 24 high
@@ -46,6 +52,32 @@
     return s;
 }
 
+// What becomes of a character that the chosen font does not have.
+enum class Missing {
+    Draw,  // drawn as Qt sees fit, perhaps with another font
+    Empty, // a dark glyph, so the glyphs after it keep their places
+    Skip,  // no glyph
+    Fail,  // a Fault naming the characters
+};
+using MissingName = Named<Missing>; // keys: the command line's --missing
+constexpr std::array<MissingName, 4> MissingNames{{
+    {Missing::Draw, "draw", u"照常绘制"},
+    {Missing::Empty, "empty", u"留空"},
+    {Missing::Skip, "skip", u"跳过"},
+    {Missing::Fail, "fail", u"报错"},
+}};
+
+Missing missingOption(Args &args)
+{
+    const std::optional<QString> v = args.value(QStringLiteral("--missing"));
+    if (!v)
+        return Missing::Draw;
+    if (const std::optional<Missing> m = fromKey(MissingNames, *v))
+        return *m;
+    throw Fault{tr(u"--missing 应为 %1 之一: %2", u"--missing takes one of %1: %2")
+                    .arg(keysOf(MissingNames).join(QStringLiteral(", ")), quote(*v))};
+}
+
 SourceEncoding encodingOption(Args &args)
 {
     const std::optional<QString> v = args.value(QStringLiteral("--encoding"));
@@ -60,8 +92,8 @@
 }
 
 // The characters the options name: a set, the characters the sources use,
-// or the text itself.
-std::u32string wanted(Args &args)
+// or the text itself. Whether the font has them is settled afterwards.
+std::u32string wanted(Args &args, Missing missing)
 {
     const std::optional<QString> charset = args.value(QStringLiteral("--charset"));
     const std::optional<QString> list = args.value(QStringLiteral("--list"));
@@ -79,6 +111,9 @@
     if (list)
         return listedCharacters(decodeSource(readFile(*list), encoding));
     if (charset) {
+        // A set is addressed by position, so a glyph left out would misplace all those after it.
+        if (missing == Missing::Skip)
+            throw Fault{tr(u"--missing skip 不能与 --charset 同时使用", u"--missing skip cannot be used with --charset")};
         // The set names must match in case, unlike those of --encoding: "ASCII" is refused.
         if (*charset == QLatin1String("ascii"))
             return asciiSlots();
@@ -103,6 +138,47 @@
     return characters(operands.front());
 }
 
+// The characters that the style's own font lacks, once each, in the order of first use. Spaces and
+// control characters, 0 for an empty slot among them, have nothing to draw and do not count.
+std::u32string lackedCharacters(const std::u32string &chars, const TextStyle &style)
+{
+    QFont font(style.family);
+    font.setPixelSize(style.pixelSize);
+    font.setBold(style.bold);
+    // QFontMetrics could also answer for the fonts that Qt falls back on; a QRawFont is one font.
+    const QRawFont raw = QRawFont::fromFont(font);
+    std::u32string lacked;
+    for (const char32_t c : chars) {
+        if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control)
+            continue;
+        if (!raw.supportsCharacter(c) && lacked.find(c) == std::u32string::npos)
+            lacked += c;
+    }
+    return lacked;
+}
+
+// The characters to render, once those that the font lacks are treated as missing says.
+std::u32string settleMissing(std::u32string chars, const TextStyle &style, Missing missing)
+{
+    if (missing == Missing::Draw)
+        return chars;
+    const std::u32string lacked = lackedCharacters(chars, style);
+    if (lacked.empty())
+        return chars;
+    if (missing == Missing::Fail)
+        throw Fault{tr(u"字体 %1 缺少其中 %2 个字符: %3", u"font %1 lacks %2 of the characters: %3")
+                        .arg(quote(style.family), QString::number(lacked.size()), quote(QString::fromStdU32String(lacked)))};
+    const auto isLacked = [&lacked](char32_t c) { return lacked.find(c) != std::u32string::npos; };
+    if (missing == Missing::Empty) {
+        std::replace_if(chars.begin(), chars.end(), isLacked, U'\0');
+        return chars;
+    }
+    std::erase_if(chars, isLacked);
+    if (chars.empty())
+        throw Fault{tr(u"字体 %1 不含其中任何字符", u"font %1 has none of the characters").arg(quote(style.family))};
+    return chars;
+}
+
 } // namespace
 
 void glyph(Args &args, Streams &io)
@@ -113,7 +189,9 @@
     const WriteOptions write = writeOptions(args, QStringLiteral("font"));
     const std::optional<QString> file = args.value(QStringLiteral("-o"));
     const TextStyle style = textStyle(args);
-    const std::u32string chars = wanted(args);
+    // Read before wanted, which refuses every option that is not taken by then.
+    const Missing missing = missingOption(args);
+    const std::u32string chars = settleMissing(wanted(args, missing), style, missing);
     const std::optional<Sheet> sheet = renderSheet(chars, style, layout);
     // The local variable write hides the function of that name, hence the qualified call. The last
     // argument is false for the binary format alone.
